The alert delivery tests cover a recipient refused by the mail server and one refused by the modem, but not a network message that fails. The recording sender reports success for each account and has no error text to give, so this case cannot be set up at all. We need a test in which one network recipient of a rule cannot be reached. It should show that the failure gets into the error log and that the rule's other network recipients still receive their messages, for more than one event. Tests that name no unreachable account must behave as before.

The network channel is tested only on its good path. RecordingSender::SendToAccount takes the lock, appends the account and text to `sent` and returns true, whatever the account is. GetLastErrorText returns an empty string. A test can therefore ask whether a message was delivered, but not what the delivery does when one fails. The e-mail and SMS channels are better off, because the first test looks for "Msg Err: " and "SMS Err: " lines after their peers have refused a recipient.

The gap matters because the delivery promises the same for all three channels: a recipient that cannot be reached is logged and the others still get theirs. The real sender returns false when a user has no terminal on the host, so this failure is an ordinary one. If the loop over network recipients stopped at the first false, or if the false were ignored without a log line, the present fake could not reveal it.

I let the fake refuse accounts by name, with a list in NetLog beside `sent`. Both peer processes already take such a reject list, so the idea is familiar here. The list belongs in NetLog and not in RecordingSender, because the senders are made by a factory, one per job according to the delivery's contract, and a test never holds one. A second sender class would need its own factory and would repeat the recording code. An empty list is the default, so for a test that leaves it alone SendToAccount still records the message and returns true.

For a refused account the sender stores an error text, returns false and records nothing, so an entry in `sent` still stands for a delivery. Since GetLastErrorText is meant to describe the last send, a successful send has to clear the text, and that includes SendToSessions. The text is a member of the sender and not of the shared log, so one job cannot overwrite another's error. The list itself needs no lock as long as it is filled before the workers start and only read afterwards, and I state that condition next to the field.

Take the accounts carol, bob and dave with bob unreachable. With the present sender, a call for bob appends an entry and returns true, so one event leaves three entries in `sent`. With the new sender the call for bob returns false with the text "no terminal of bob", and one event leaves two entries, one for carol and one for dave. Two events give four entries, two for each of the reachable accounts.

The new test uses two events, so that it also shows a failure in one job does not keep the other from being delivered. Two workers may take the two jobs, which leaves the order of the entries open. I therefore count per account and check the total, instead of comparing positions. Placing bob between the two reachable accounts follows the SMS case, where the refused number also sits between two good ones. The count for both neighbours holds the promise even if the recipients are read in another order.

For the log I look for "bob" and not for a fixed prefix or a whole line. I have not checked how the delivery words a failed network message. It probably writes the sender's error text, the account, or both, and the account name occurs in either. I also require only that such a line exists, not how many there are. The test then pins the behaviour that matters and leaves the wording free.

The search for a part of a log line exists today as a lambda inside the first test. The new test needs the same search, so I turn it into a fixture method, Logged, which works on the copy that LogLines takes under its lock. The first test keeps both of its expectations with the same search strings and still prints the log when one fails. It reads the log after the center has stopped, so fetching the lines again for each check should see the same content.

@@ -30,6 +30,9 @@
   // has delivered the queue.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> sent;  // account, text
+  // Accounts that cannot be reached. A test fills this before the workers start; after that it is
+  // only read, so it needs no lock.
+  std::vector<std::string> refused;
 };
 
 class RecordingSender : public INetMessageSender {
@@ -37,20 +40,30 @@
   // Keeps a reference, so the log has to outlive the senders that the options' factory makes from
   // it.
   explicit RecordingSender(NetLog& log) : log_(log) {}
-  // Reports success for each message, so a recorded entry stands for a delivery. The lock is
-  // needed because delivery workers call this, not the test's thread.
+  // Fails for a refused account without recording the message and reports success for any other,
+  // so a recorded entry stands for a delivery. The lock is needed because delivery workers call
+  // this, not the test's thread.
   bool SendToAccount(const std::string&, const std::string& account, const std::string& message) override {
+    if (std::find(log_.refused.begin(), log_.refused.end(), account) != log_.refused.end()) {
+      error_ = "no terminal of " + account;
+      return false;
+    }
+    error_.clear();
     std::lock_guard<std::mutex> lock(log_.mutex);
     log_.sent.emplace_back(account, message);
     return true;
   }
   // Accepts session messages without recording them: an alert sent this way would show up as an
   // entry lacking in `sent`.
-  bool SendToSessions(const std::string&, const std::string&) override { return true; }
-  std::string GetLastErrorText() const override { return {}; }
+  bool SendToSessions(const std::string&, const std::string&) override {
+    error_.clear();
+    return true;
+  }
+  std::string GetLastErrorText() const override { return error_; }
 
  private:
   NetLog& log_;
+  std::string error_;  // of the last send, empty after a success
 };
 
 // Gives each test a settings database of its own, folders for the peer processes and two
@@ -77,6 +90,11 @@
   std::vector<std::string> LogLines() {
     std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
+  }
+  // True when one of the lines logged so far contains `part`.
+  bool Logged(const std::string& part) {
+    const auto log = LogLines();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
   // The 20 ms reload period keeps the timer test short. The callbacks capture the fixture, so a
@@ -206,12 +224,8 @@
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(net_.sent[0].second.rfind("Rule Name: Finance watch\nWho changed: DOM\\alice\n", 0), 0u);
 
-  const auto log = LogLines();
-  auto logged = [&](const std::string& part) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("Msg Err: ")) << ::testing::PrintToString(log);
-  EXPECT_TRUE(logged("SMS Err: ")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Logged("Msg Err: ")) << ::testing::PrintToString(LogLines());
+  EXPECT_TRUE(Logged("SMS Err: ")) << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(AlertDeliveryTest, ATouchedMarkerReloadsTheRulesOnTheTimer) {
@@ -244,6 +258,32 @@
   loopThread.join();
   ASSERT_EQ(net_.sent.size(), 1u);
   EXPECT_EQ(net_.sent[0].second.rfind("Rule Name: Renamed\n", 0), 0u);
+}
+
+TEST_F(AlertDeliveryTest, ARefusedNetworkRecipientIsLoggedAndTheOthersGetTheirs) {
+  settings_.AddQuery("Q", "All", "TRUE");
+  settings_.AddRule(7, "R", "Any File Server", "1", "Q", "N");
+  settings_.AddNetworkRecipient(1, "carol", "User", 7);
+  settings_.AddNetworkRecipient(2, "bob", "User", 7);  // refused by the sender
+  settings_.AddNetworkRecipient(3, "dave", "User", 7);
+  net_.refused = {"bob"};
+  SettingsFixture::WriteMarker();
+
+  CAlertCenter center(Options());
+  center.Reload().RunOnce();
+  center.Delivery().Start();
+  center.OnEventsStored({Event("C:\\a.txt", "CR"), Event("C:\\b.txt", "CR")});
+  center.Stop();
+
+  // Two workers may take the two jobs, so the order of the entries is open: count per account.
+  auto delivered = [&](const std::string& account) {
+    return std::count_if(net_.sent.begin(), net_.sent.end(), [&](const auto& m) { return m.first == account; });
+  };
+  EXPECT_EQ(delivered("carol"), 2);
+  EXPECT_EQ(delivered("dave"), 2);
+  EXPECT_EQ(net_.sent.size(), 4u);
+  // Only the account is looked for; the wording of the line is left to the delivery.
+  EXPECT_TRUE(Logged("bob")) << ::testing::PrintToString(LogLines());
 }
 
 TEST_F(AlertDeliveryTest, JobsQueuedBeforeStopAreDeliveredAndNoneAfter) {
